The instance lock tests start every lock holder through a helper that waits for its outcome before returning, so two holders never start up at the same moment. Double-clicking the launcher does exactly that, and it is when a guard for one running copy matters most. Please add coverage for several copies started together against the same existing directory. One must acquire the lock and the others must report that another copy holds it. The lock must still be held once the others have finished, and must be free again after the winner is killed.

The helper startHolder does two jobs in one call. It starts the holder process on a directory, then blocks until that process has printed a line or stopped running, and returns the trimmed line. A test that calls it twice therefore runs the second copy only after the first has already reported. That is a useful order for checking a lock that is already settled, but it never has two copies trying to take the lock at the same time.

The gap matters because of what InstanceLock promises: one running copy per user, through an exclusive flock on the lock file. An implementation that first looked whether somebody holds the lock and only then took it would satisfy any strictly sequential check, yet let two copies through when both look before either has locked. I have no reason to think acquire works that way, since the class is described as using flock. The tests should still be able to notice if it ever drifts there.

With the present helper, two calls on one directory give "acquired" from the first and, as the lock is then held, "heldByAnotherCopy" from the second. The first answer is always in before the second process exists. In the new test four processes are started in one loop, and only afterwards is any outcome read. A run may give "heldByAnotherCopy", "acquired", "heldByAnotherCopy", "heldByAnotherCopy", in which case winner points at the second element of holders. If two of them printed "acquired", the check that winner is still null would fail at the second one.

To get there I separate the waiting from the starting. The wait for the process to start, the read loop and the final readLine move as they are into holderOutcome, which takes a process whose start has already been requested. startHolder keeps its name, parameters and result, and becomes a start followed by a call to holderOutcome, so its existing callers need no change. Copying the read loop into the new test would also work, but then the handling of a holder that fails to start or exits early would live in two places.

I considered racing threads inside the test process instead, because flock treats separate opens of one file as separate owners. Real processes are closer to what a user does, and the holder program already exists for this purpose. They also let the test kill the winner and check that the lock goes with it, which threads cannot show. Four copies are enough to have several losers while keeping the test cheap.

The test must not assume which process wins, because the scheduler decides that. It accepts the winner at any index and requires every other outcome to be exactly "heldByAnotherCopy". This also rejects "acquiredUnguarded", which would mean a copy running without the guard, and the "<not started>" text from the helper. If nobody acquires the lock, the assertion on winner stops the test before the pointer is used. The directory is the temporary one and exists beforehand, so the copies contend for the lock file alone, and creating missing parent directories at the same moment stays outside this test.

After the outcomes are read, two more facts are worth pinning down. Each loser has been waited for, so an InstanceLock in the test process that still gets heldByAnotherCopy shows that the losers did not disturb the winner's lock on their way out. Then the winner is killed, and a fresh InstanceLock on the same directory must return acquired. Its descriptor is closed at the end, because the class deliberately never closes it itself.

One limit remains: starting the processes together makes an overlap likely but cannot force it. On a correct lock the expected result is the same for any interleaving, so the test should not become flaky. On a faulty lock it may need more than one run to show the fault. The only other thing needed is the array header for holders, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,14 +24,19 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/platform_lock_holder");
 }
 
-// Starts a lock holder in its own process and returns the outcome it printed.
-QString startHolder(QProcess& process, const QString& directory) {
-    process.start(holderPath(), QStringList{directory});
+// Waits for the outcome printed by a lock holder whose start was already requested.
+QString holderOutcome(QProcess& process) {
     if (!process.waitForStarted())
         return QStringLiteral("<not started>");
     while (!process.canReadLine() && process.state() == QProcess::Running)
         process.waitForReadyRead(10000);
     return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Starts a lock holder in its own process and returns the outcome it printed.
+QString startHolder(QProcess& process, const QString& directory) {
+    process.start(holderPath(), QStringList{directory});
+    return holderOutcome(process);
 }
 
 } // namespace
@@ -87,6 +93,42 @@
     ::close(relaunch.lockFD());
 }
 
+TEST(InstanceLock, CopiesStartedTogetherLeaveOneHolder) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // The directory exists already, so the copies contend for the lock file alone.
+    const QString directory = temp.path();
+
+    // Every copy is started before any outcome is read; which one wins is up to the system.
+    std::array<QProcess, 4> holders;
+    for (QProcess& holder : holders)
+        holder.start(holderPath(), QStringList{directory});
+
+    QProcess* winner = nullptr;
+    for (QProcess& holder : holders) {
+        const QString outcome = holderOutcome(holder);
+        if (outcome == QStringLiteral("acquired")) {
+            EXPECT_EQ(winner, nullptr) << "more than one copy acquired the lock";
+            winner = &holder;
+        } else {
+            EXPECT_EQ(outcome, QStringLiteral("heldByAnotherCopy"));
+            holder.waitForFinished();
+        }
+    }
+    ASSERT_NE(winner, nullptr);
+
+    // The refused copies are gone and have not taken the winner's lock with them.
+    InstanceLock here(directory);
+    EXPECT_EQ(here.acquire(), Outcome::heldByAnotherCopy);
+
+    winner->kill();
+    ASSERT_TRUE(winner->waitForFinished());
+    InstanceLock relaunch(directory);
+    EXPECT_EQ(relaunch.acquire(), Outcome::acquired);
+
+    ::close(relaunch.lockFD());
+}
+
 TEST(InstanceLock, UnopenableLockFileRunsUnguarded) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
